Starting a new large-file scan drops every tick the user made. Someone who picks files, then rescans to refresh the list or to apply another minimum size, has to find and tick the same files again.

A large file that was ticked when the new scan starts should be ticked again when that scan finds it, provided it is still the same file at the same path, with the same size and modification time. A file that was replaced or rewritten with another size or time should come back unticked, as should one whose modification time is unknown. Files the last cleaning removed must not pass on their tick.

Ticks are lost because of how a scan starts. `startLargeFilesScan` calls `m_largeFileItems.set({})`, which throws away the old records, and the tick is a property of the record. Every find then goes through `applyFind`, which builds a fresh record with `LargeFileScanner::makeItem(find)` and inserts it by size. A new `LargeFileItem` starts unselected, and nothing in `applyFind` looks at what was selected before. So the choice is gone even when the scan reports exactly the same files.

That matters more here than in a list where everything is offered for removal. Choosing large files is manual work, because the user decides file by file what can go. Rescanning is also an ordinary thing to do in this flow: the threshold is read once per scan, so a changed minimum size only takes effect with a new scan.

The simplest idea would be to remember the paths of the ticked files and tick any find with one of those paths. I reject that because a path is only a name. If a download is deleted and another one takes its name, the user never chose the new content, yet it would come back marked for deletion. The identity check before deletion would not help either, since the new record carries the new file's identity and would pass it.

So a tick has to belong to a file, not only to a name. I compare the path, the device and inode from `LargeFileFigures::keyOf`, the size, and `lastModified`. These are all values the record already exposes. If the modification time is missing, I treat the file as not recognised. Losing a tick costs the user one click, whereas a wrong tick offers an unchosen file for deletion, so doubt should end in an unticked row.

This comparison has a limit: `lastModified` is in whole seconds, so a rewrite in place that keeps both the size and that second would still count as the same file. The full `FileIdentity` probably holds finer data, but whether it can be compared directly still has to be checked, so I stay with the fields I know. The row is on screen with its tick and cleaning asks for confirmation first, so I accept that.

The ticks have to travel with the run. The old list is emptied at the start, while finds arrive later as events posted from a worker. I considered keeping the old records alive in the closure, but `LargeFileItem` is a `QObject` for the GUI thread only, and the worker's closure can be the last owner. A small class, `CarriedTicks`, copies plain values instead. It sits behind a `shared_ptr` to const, so the worker and each posted event share one copy and it can be destroyed on any thread.

Tying the ticks to the closure also answers what happens when one scan supersedes another. Each run owns the ticks taken at its own start, and `FlowRunner` drops the events of an older run, so no leftover state needs resetting. A member on the view model would need that care and would make the class wider for something only one scan uses.

The moment of collecting matters. It must come after the access check, because a refused start returns early and leaves the list alone, and it must come before the list is emptied. I put both actions into one step, `clearForScan`, which reads the ticks, empties the list, clears `m_lfRemovedNames` and makes a new `FileCleaning`, then returns the ticks. Keeping the read and the clearing in one function prevents someone from later swapping them and silently getting an empty set.

There is one trap after a cleaning. Files that were removed stay in `largeFileItems()` until the completion is dismissed, and they are still selected. If a scan starts from that state, their ticks must not be carried. `dismissLargeFilesCompletion` and `largeFileFigures` already filter the list by `lastCleanedLargeFilePaths()` in the same way, and the new code would be a third copy of that filter. I give it one home, `remainingItems`, and let all three use it. Both existing callers pass the same list, the same path set and the same key as before, so their results do not change.

In `applyFind`, the check for an already known path stays first. Overlapping granted folders can report one file twice, and the user may untick a row while the scan is still running. Since the second report returns before the ticks are consulted, it cannot tick that row again. The selection is set on the new record before it is inserted, so whoever hears of the list change already sees the final tick and the selected size is right at once.

Take `/data/video.mkv` with a size of 5,000,000,000 bytes and a `lastModified` of 1,700,000,000, ticked when a second scan starts. Today the list is emptied, the find yields a new record, and `isSelected()` is false. With the new code the map holds that path with its device, inode, size and time. The new record matches on all of them, `covers` returns true, and the row appears ticked.

Now suppose the same file grows to 5,000,001,024 bytes between the two scans. The path is found in the map, but the size differs, so `covers` returns false and the row comes back unticked, as it does today. The same happens when another file with a different inode takes the path. If the raised minimum size excludes the file, no find arrives for it and its entry in the map is simply never used.

Stopping a rescan needs no special handling, although its effect is worth knowing. Files found before the stop have their ticks back, and files the scan did not reach are not in the list at all. A further scan takes its ticks from that shorter list. I think that is right, because what is carried is always what the user could see ticked at the moment of starting.

Tests should tick one of two files, scan again and expect only that one to be selected, with `selectedLargeFilesSize()` matching it. Another should rewrite the ticked file with a different size and expect it unticked. A third should replace it with another file under the same path and expect the same. A case that cleans a file, recreates it at the same path and rescans without dismissing should find it unticked. Finally, a rescan with nothing ticked should select nothing, which is the behaviour callers get today.

@@ -6,6 +6,10 @@
 #include "viewmodel/FlowSupport.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 using FlowSupport::CleanReport;
@@ -15,6 +19,51 @@
 namespace {
 
 constexpr std::int64_t MiB = 1'048'576;
+
+// The files that were ticked when a new scan replaces the list, so that the records made for the
+// same files start ticked again. Plain values instead of the old records: the scan's worker shares
+// them and may be the last to let go of them. Built and asked on the GUI thread.
+class CarriedTicks
+{
+public:
+    explicit CarriedTicks(const LargeFileItemList &ticked)
+    {
+        for (const auto &item : ticked)
+            m_files.emplace(item->path(), SeenFile::of(*item));
+    }
+
+    // Whether `item` is one of the ticked files, unchanged and under the same path. A path alone
+    // is not enough: the user never chose a file that took the place of a ticked one.
+    bool covers(const LargeFileItem &item) const
+    {
+        const auto ticked = m_files.find(item.path());
+        return ticked != m_files.end() && ticked->second.isSameAs(SeenFile::of(item));
+    }
+
+private:
+    // What tells a file from another one, or from its own rewritten self.
+    struct SeenFile
+    {
+        LargeFileFigures::FileKey key;
+        std::int64_t size = 0;
+        std::optional<std::int64_t> lastModified;
+
+        static SeenFile of(const LargeFileItem &item)
+        {
+            return { LargeFileFigures::keyOf(item), item.size(), item.lastModified() };
+        }
+
+        // Without a modification time a rewrite could go unnoticed, so such a file is never
+        // taken for the same one.
+        bool isSameAs(const SeenFile &other) const
+        {
+            return lastModified.has_value() && lastModified == other.lastModified
+                && key == other.key && size == other.size;
+        }
+    };
+
+    std::map<std::string, SeenFile> m_files; // by path
+};
 
 } // namespace
 
@@ -23,15 +72,40 @@
 // replaced or rewritten since is refused and frees nothing.
 struct LargeFileFlowSteps
 {
-    static void applyFind(ScannerViewModel &vm, const LargeFileFind &find)
-    {
-        // Overlapping granted folders report one file twice.
+    // The listed files without those the last cleaning removed, which stay in the list until its
+    // completion is dismissed.
+    static LargeFileItemList remainingItems(const ScannerViewModel &vm)
+    {
+        return FlowSupport::withoutCleaned(vm.largeFileItems(), vm.lastCleanedLargeFilePaths(),
+            [](const LargeFileItem &item) { return item.path(); });
+    }
+
+    // Empties the list for a new scan, together with what cleanings recorded of its files, and
+    // returns the ticks it held. They are read first: they go with the records.
+    static std::shared_ptr<const CarriedTicks> clearForScan(ScannerViewModel &vm)
+    {
+        auto ticks
+            = std::make_shared<const CarriedTicks>(FlowSupport::selectedOf(remainingItems(vm)));
+        vm.m_largeFileItems.set({});
+        vm.m_lfRemovedNames.clear();
+        vm.m_lfFileCleaning = std::make_shared<CleanerService::FileCleaning>();
+        return ticks;
+    }
+
+    static void applyFind(
+        ScannerViewModel &vm, const LargeFileFind &find, const CarriedTicks &ticks)
+    {
+        // Overlapping granted folders report one file twice. The second report changes nothing,
+        // so a row the user unticked during the scan stays unticked.
         const auto &items = vm.largeFileItems();
         const bool known = std::any_of(items.begin(), items.end(),
             [&find](const auto &item) { return item->path() == find.path; });
         if (known)
             return;
         auto item = LargeFileScanner::makeItem(find);
+        // Before the insertion, so that the list's listeners see the row as it will stay.
+        if (ticks.covers(*item))
+            item->setSelected(true);
         vm.m_largeFileItems.change(
             [&item](LargeFileItemList &list) { ListOrder::insertBySize(list, std::move(item)); });
     }
@@ -103,9 +177,8 @@
     m_largeFilesState.set(ScanFlowState::scanning());
     markScanStarted(ScanType::LargeFiles);
     m_largeFilesScanStoppedEarly.set(false);
-    m_largeFileItems.set({});
-    m_lfRemovedNames.clear();
-    m_lfFileCleaning = std::make_shared<CleanerService::FileCleaning>();
+    // The files ticked until now are ticked again as this scan finds them unchanged.
+    const auto ticks = LargeFileFlowSteps::clearForScan(*this);
     m_isLargeFilesScanning.set(true);
     m_largeFilesScanStatus.set(QString());
     m_largeFilesFoundCount.set(0);
@@ -118,11 +191,13 @@
 
     runWithScopedAccess(run,
         [this, scans = m_services.scans, scope = *scope, token = run.token,
-            minSize = minSizeMB * MiB](const FlowRunner::Events &events) {
+            minSize = minSizeMB * MiB, ticks](const FlowRunner::Events &events) {
             scans->scanLargeFiles(
                 minSize, scope.roots, scope.excluded, *token,
-                [this, events](const LargeFileFind &find) {
-                    events.post([this, find] { LargeFileFlowSteps::applyFind(*this, find); });
+                [this, events, ticks](const LargeFileFind &find) {
+                    events.post([this, find, ticks] {
+                        LargeFileFlowSteps::applyFind(*this, find, *ticks);
+                    });
                 },
                 [this, events](const LargeFileScanner::ScanProgress &event) {
                     events.post([this, event] { LargeFileFlowSteps::applyProgress(*this, event); });
@@ -183,8 +258,7 @@
 
 void ScannerViewModel::dismissLargeFilesCompletion()
 {
-    const LargeFileItemList kept = FlowSupport::withoutCleaned(largeFileItems(),
-        lastCleanedLargeFilePaths(), [](const LargeFileItem &item) { return item.path(); });
+    const LargeFileItemList kept = LargeFileFlowSteps::remainingItems(*this);
     if (kept.size() != largeFileItems().size())
         m_largeFileItems.set(kept);
     m_lastCleanedLargeFilePaths.set({});
@@ -193,10 +267,7 @@
 
 LargeFileFigures ScannerViewModel::largeFileFigures() const
 {
-    return LargeFileFigures(
-        FlowSupport::withoutCleaned(largeFileItems(), lastCleanedLargeFilePaths(),
-            [](const LargeFileItem &item) { return item.path(); }),
-        m_lfRemovedNames);
+    return LargeFileFigures(LargeFileFlowSteps::remainingItems(*this), m_lfRemovedNames);
 }
 
 std::int64_t ScannerViewModel::totalLargeFilesSize() const
